The paste tests bury what they check under repeated mechanics. Filling the clipboard and pressing Ctrl+V is written out by hand in five places, and an input method's commit is built step by step twice. A bare `true` at the end of a call means "select everything first". The big case table reaches its fields through pointers to members, which also forces the fixture's data to be public. Make these tests say each step once and read plainly, so new paste cases are easy to add. Every case, expected text and check must stay exactly as it is.

Most of the tests here do the same thing with small variations: put text in a field, place the caret or a selection, put something on the clipboard, press Ctrl+V, then check the field and the status line. The fixture's `Paste` covers the two most common starting positions. Whatever it does not cover is spelled out again where it is needed, and so is some of what it does cover.

The pair of `QApplication::clipboard()->setText(...)` and `QTest::keyClick(..., Qt::Key_V, Qt::ControlModifier)` stands in five places: inside `Paste`, three times in the selection test, and once in the test with the `quiet` dialog. The first step is therefore one small function, `PressPaste`, that takes a widget and the clipboard text and does just those two calls in that order.

I make `PressPaste` a free function in front of the fixture and not a member of it. The `quiet` test builds its own dialog and its own `number` and pastes into `WidgetOf(*number)`, so it has no fixture to call a member on. A free function that takes a `QWidget*` serves both that test and the `QLineEdit*` that `Line` returns. `QTest::keyClick` already accepts either pointer, so nothing about the key event changes.

Next is the `over` parameter of `Paste`. A call such as `Paste(number, "999", "1234567", true)` does not tell the reader what `true` means without a look at the declaration. Inside, the flag only chooses between `selectAll()` and `end(false)`. Two functions with names say it better: `Paste` leaves the caret at the end, and `PasteOver` selects the whole text. Neither needs a branch any more.

An enum instead of the flag would also make the calls readable, but it would keep the branch and add a type for two values. A more general helper with a start and a length could take in the caret-in-the-middle and partial-selection cases as well. Then a plain caret would have to be expressed as a selection of length zero, and I would have to check how `setSelection` treats that. Those two cases each occur once, so they keep their own `setCursorPosition(1)` and `setSelection(0, 2)` and only hand the last step to `PressPaste`.

The order inside the helpers matters. `TEdit::SetText` puts the caret at the start, so the caret or the selection has to be set after it and before the key press. Both `Paste` and `PasteOver` keep the sequence of the present code: `SetText`, then the position, then the clipboard, then the key.

The block that starts with `number->SetText("42")` is already a paste over the whole text written out in four statements. Today it sets "42", selects all, puts "x" on the clipboard and presses Ctrl+V, and the checks expect the text "42", the selected text "42" and the status "No se pegó nada: no se admite «x».". With `PasteOver(number, "42", "x")` the same four calls run in the same order, so the three checks see the same state.

The input method steps are the second repetition. Twice the test declares a `QInputMethodEvent`, sets its commit string and sends it to `Line(number)`, once with "1a2" and once with "b". A fixture member `Commit` takes the field and the text and does those three calls. With "1a2" the field still ends as "12" and the status line still says "Pegado en parte: no se admite «a».". The following "b" still leaves both unchanged. Each call makes a fresh event, as the two local variables do now.

The case table is the largest piece. Each row names its field as `&PasteTest::number` or a sibling, and the loop turns that back into a pointer with `this->*c.edit`. That detour would earn its place if the table were static or built before the fixture. It is neither: `cases` is a local array in the test body, so the rows can hold the `TEdit*` values directly. The row then begins with `number`, `letter` or `free`, and the loop uses `c.edit` with no extra local variable.

This relies on the pointers being set when the array is initialised. They start as `nullptr` in the fixture, and `SetUp` runs before the test body. `SetUp` visibly begins by making the dialog and probably assigns the controls right after it. The loop needs the pointers to be valid in any case, since it pastes through them on its first pass.

Take the row with "12" before and "345678901" on the clipboard. At present the loop resolves `&PasteTest::number` to the `number` edit, sets "12", moves the caret to the end and pastes. The expected text is "1234567", and the expected message says that «8901» was left out. With `number` in the row, `c.edit` is that same object and the same calls follow, so both expectations hold unchanged.

Dropping the member pointers also removes a reason for the `public:` label. Each `TEST_F` body belongs to a class derived from `PasteTest`, and such a class may not form `&PasteTest::number` when the member is protected. Using `number` through its own object is allowed. So `dialog` and the edits can join the protected part with the helpers, and the fixture no longer has to open its data only for the table.

The checks themselves stay in the tests. I considered a helper that compares the field and the status line together, since the two often appear as a pair. A failure would then be reported at a line inside the helper instead of at the case that failed, and some cases check the cursor or the selection in between. The saving is not worth the poorer failure message.

No new test is called for, because the behaviour under test is the same and the tests are what is being tidied. What has to be verified is that nothing is lost: the same table rows in the same order, with the same kept texts and messages, and the same `EXPECT_EQ` lines after every paste. Some rows become short enough to fit on one line, and that is only layout. Nothing outside these tests should notice, since the fixture and its helpers serve only the tests around them.

@@ -67,6 +67,12 @@
     return m;
   }();
   return &module;
+}
+
+// Puts `clip` on the clipboard and presses Ctrl+V in the field.
+void PressPaste(QWidget* field, const QString& clip) {
+  QApplication::clipboard()->setText(clip);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 class PasteTest : public testing::Test {
@@ -95,20 +101,25 @@
     auto* line = qobject_cast<QLabel*>(ControlOf(*dialog, kStatus));
     return line != nullptr ? line->text() : QStringLiteral("(no status line)");
   }
-  // Ctrl+V into a field holding `before`, its whole text selected when
-  // `over` is true, else with the caret at the end.
-  void Paste(framework::TEdit* edit, const char* before, const QString& clip, bool over = false) {
+  // Ctrl+V into a field holding `before`, with the caret at the end.
+  void Paste(framework::TEdit* edit, const char* before, const QString& clip) {
     edit->SetText(before);
-    QLineEdit* line = Line(edit);
-    if (over)
-      line->selectAll();
-    else
-      line->end(false);
-    QApplication::clipboard()->setText(clip);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-  }
-
- public:
+    Line(edit)->end(false);
+    PressPaste(Line(edit), clip);
+  }
+  // Ctrl+V into a field holding `before`, with its whole text selected.
+  void PasteOver(framework::TEdit* edit, const char* before, const QString& clip) {
+    edit->SetText(before);
+    Line(edit)->selectAll();
+    PressPaste(Line(edit), clip);
+  }
+  // An input method's commit of `text` into a field.
+  void Commit(framework::TEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(Line(edit), &commit);
+  }
+
   std::unique_ptr<framework::TDialog> dialog;
   framework::TEdit* number = nullptr;
   framework::TEdit* letter = nullptr;
@@ -119,7 +130,7 @@
 
 TEST_F(PasteTest, APasteKeepsWhatFitsAndTheStatusLineSaysWhatWasLeftOut) {
   struct Case {
-    framework::TEdit* PasteTest::*edit;
+    framework::TEdit* edit;
     const char* before;
     const char* clip;  // UTF-8
     const char* kept;  // Windows-1252
@@ -127,84 +138,74 @@
   };
   const Case cases[] = {
       // The limit.
-      {&PasteTest::number, "", "12345678", "1234567",
+      {number, "", "12345678", "1234567",
        "Pegado en parte: el campo admite 7 caracteres y quedó fuera «8»."},
-      {&PasteTest::number, "12", "345678901", "1234567",
+      {number, "12", "345678901", "1234567",
        "Pegado en parte: el campo admite 7 caracteres y quedaron fuera «8901»."},
-      {&PasteTest::letter, "", "SN", "S",
-       "Pegado en parte: el campo admite 1 carácter y quedó fuera «N»."},
+      {letter, "", "SN", "S", "Pegado en parte: el campo admite 1 carácter y quedó fuera «N»."},
       // Line ends and blanks around a pasted number go before the filter sees them.
-      {&PasteTest::number, "", "15000\n", "15000", ""},
-      {&PasteTest::number, "", "  152.4 \r\n", "152.4", ""},
-      {&PasteTest::number, "", "\t0.002\r\n\r\n", "0.002", ""},
-      {&PasteTest::letter, "", "S\r\n", "S", ""},
-      {&PasteTest::letter, "", " ", " ", ""},  // a blank alone is the blank the field admits
+      {number, "", "15000\n", "15000", ""},
+      {number, "", "  152.4 \r\n", "152.4", ""},
+      {number, "", "\t0.002\r\n\r\n", "0.002", ""},
+      {letter, "", "S\r\n", "S", ""},
+      {letter, "", " ", " ", ""},  // a blank alone is the blank the field admits
       // Characters the filter or Windows-1252 refuses, one by one.
-      {&PasteTest::number, "", "12-3", "123", "Pegado en parte: no se admite «-»."},
-      {&PasteTest::number, "", "1,5 m", "15",
-       "Pegado en parte: no se admiten «,» y 2 caracteres más."},
-      {&PasteTest::number, "", "1\n2", "12", "Pegado en parte: no se admite el salto de línea."},
-      {&PasteTest::number, "", "12\t3", "123", "Pegado en parte: no se admite el tabulador."},
-      {&PasteTest::number, "9", "abc", "9",
-       "No se pegó nada: no se admiten «a» y 2 caracteres más."},
-      {&PasteTest::free, "", "\xCE\xA9", "", "No se pegó nada: no se admite «Ω»."},
-      {&PasteTest::free, "", "Zona \xCE\xA9 norte", "Zona  norte",
-       "Pegado en parte: no se admite «Ω»."},
-      {&PasteTest::free, "", "\xF0\x9F\x98\x80ok", "ok", "Pegado en parte: no se admite «😀»."},
+      {number, "", "12-3", "123", "Pegado en parte: no se admite «-»."},
+      {number, "", "1,5 m", "15", "Pegado en parte: no se admiten «,» y 2 caracteres más."},
+      {number, "", "1\n2", "12", "Pegado en parte: no se admite el salto de línea."},
+      {number, "", "12\t3", "123", "Pegado en parte: no se admite el tabulador."},
+      {number, "9", "abc", "9", "No se pegó nada: no se admiten «a» y 2 caracteres más."},
+      {free, "", "\xCE\xA9", "", "No se pegó nada: no se admite «Ω»."},
+      {free, "", "Zona \xCE\xA9 norte", "Zona  norte", "Pegado en parte: no se admite «Ω»."},
+      {free, "", "\xF0\x9F\x98\x80ok", "ok", "Pegado en parte: no se admite «😀»."},
       // A free field: a trailing line end goes, every other line end, tab or
       // control character becomes a blank.
-      {&PasteTest::free, "",
+      {free, "",
        "a\tb\nc\x01"
        "d\r\n",
        "a b c d", ""},
-      {&PasteTest::free, "", "uno\r\ndos\rtres\n\n", "uno dos tres", ""},
-      {&PasteTest::free, "x", "\n", "x", ""},
-      {&PasteTest::free, "", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", ""},  // café €
-      {&PasteTest::free, "", "0123456789012345678901234", "0123456789012345678",
+      {free, "", "uno\r\ndos\rtres\n\n", "uno dos tres", ""},
+      {free, "x", "\n", "x", ""},
+      {free, "", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", ""},  // café €
+      {free, "", "0123456789012345678901234", "0123456789012345678",
        "Pegado en parte: el campo admite 19 caracteres y quedaron fuera «901234»."},
       // Limit and refusal together.
-      {&PasteTest::number, "", "1a2345678", "1234567",
+      {number, "", "1a2345678", "1234567",
        "Pegado en parte: no se admite «a»; el campo admite 7 caracteres y quedó fuera «8»."},
   };
   for (const Case& c : cases) {
-    framework::TEdit* edit = this->*c.edit;
     dialog->SetStatusText("antes");
-    Paste(edit, c.before, QString::fromUtf8(c.clip));
-    EXPECT_EQ(edit->GetText(), c.kept) << c.clip;
+    Paste(c.edit, c.before, QString::fromUtf8(c.clip));
+    EXPECT_EQ(c.edit->GetText(), c.kept) << c.clip;
     const QString said = QString::fromUtf8(c.said);
     // A paste that changes the field clears what the line said before; one
     // that changes nothing leaves it, unless it has something to say.
-    const bool changed = edit->GetText() != c.before;
+    const bool changed = c.edit->GetText() != c.before;
     EXPECT_EQ(Status(), said.isEmpty() && !changed ? QStringLiteral("antes") : said) << c.clip;
   }
 }
 
 TEST_F(PasteTest, APasteReplacesTheSelectionOrGoesInAtTheCaret) {
-  Paste(number, "999", "1234567", true);
-  EXPECT_EQ(number->GetText(), "1234567");
-  EXPECT_EQ(Status(), "");
-  Paste(number, "999", "123456789", true);
+  PasteOver(number, "999", "1234567");
+  EXPECT_EQ(number->GetText(), "1234567");
+  EXPECT_EQ(Status(), "");
+  PasteOver(number, "999", "123456789");
   EXPECT_EQ(number->GetText(), "1234567");
   EXPECT_EQ(Status(), "Pegado en parte: el campo admite 7 caracteres y quedaron fuera «89».");
   // Into the middle: what follows the caret stays, the caret lands after the paste.
   number->SetText("15");
   Line(number)->setCursorPosition(1);
-  QApplication::clipboard()->setText(" 000000\n");
-  QTest::keyClick(Line(number), Qt::Key_V, Qt::ControlModifier);
+  PressPaste(Line(number), " 000000\n");
   EXPECT_EQ(number->GetText(), "1000005");
   EXPECT_EQ(Line(number)->cursorPosition(), 6);
   EXPECT_EQ(Status(), "Pegado en parte: el campo admite 7 caracteres y quedó fuera «0».");
   // A selection whose text the paste begins with.
   number->SetText("1.5");
   Line(number)->setSelection(0, 2);
-  QApplication::clipboard()->setText("1.25");
-  QTest::keyClick(Line(number), Qt::Key_V, Qt::ControlModifier);
+  PressPaste(Line(number), "1.25");
   EXPECT_EQ(number->GetText(), "1.255");
   // A paste wholly refused over a selection leaves the selection in place.
-  number->SetText("42");
-  Line(number)->selectAll();
-  QApplication::clipboard()->setText("x");
-  QTest::keyClick(Line(number), Qt::Key_V, Qt::ControlModifier);
+  PasteOver(number, "42", "x");
   EXPECT_EQ(number->GetText(), "42");
   EXPECT_EQ(Line(number)->selectedText(), "42");
   EXPECT_EQ(Status(), "No se pegó nada: no se admite «x».");
@@ -240,14 +241,10 @@
   EXPECT_EQ(free->GetText(), "l\xEDnea segunda");
   // An input method's commit of several characters is a paste; of one, a keystroke.
   number->SetText("");
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("1a2"));
-  QApplication::sendEvent(Line(number), &commit);
+  Commit(number, "1a2");
   EXPECT_EQ(number->GetText(), "12");
   EXPECT_EQ(Status(), "Pegado en parte: no se admite «a».");
-  QInputMethodEvent one;
-  one.setCommitString(QStringLiteral("b"));
-  QApplication::sendEvent(Line(number), &one);
+  Commit(number, "b");
   EXPECT_EQ(number->GetText(), "12");
   EXPECT_EQ(Status(), "Pegado en parte: no se admite «a».") << "a refused keystroke says nothing";
 }
@@ -286,8 +283,7 @@
   auto* number = new framework::TEdit(&quiet, kNumber, 4);
   number->SetValidator(new framework::TFilterValidator("0-9"));
   ASSERT_TRUE(quiet.Create());
-  QApplication::clipboard()->setText("12a345");
-  QTest::keyClick(WidgetOf(*number), Qt::Key_V, Qt::ControlModifier);
+  PressPaste(WidgetOf(*number), "12a345");
   EXPECT_EQ(number->GetText(), "123");
   quiet.SetStatusText("nada");
   EXPECT_EQ(quiet.GetStatusText(), "");
